The random curves differ from run to run because `std::rand` is always seeded from the clock, so an interesting or faulty one is hard to get back. Let a user set the environment variable `PENDRIX_SEED` to an int to make the random sequence repeatable. Without it, seeding stays as it is.

The constructor passes `std::time(nullptr)` to `std::srand`, and that seed determines what `setRandom` draws. Two runs started in different seconds therefore get different seeds, and the seed is kept nowhere, so I cannot ask for the same series of random rows again. That is a nuisance when one of those curves is worth showing or when drawing it exposes a problem.

The global `pdx3` is constructed before `main`, so a command-line option would be parsed too late to affect this call. Calling `std::srand` again later would work, but each caller would have to know that this class draws from `std::rand`. The environment is already available during static initialisation, which makes it the natural place for the option. I read it with `qEnvironmentVariableIntValue`, because Qt is already used here and the function reports whether the text was a valid int. The choice goes into a small helper beside the preset table, so the constructor still has a single `std::srand` call.

With `PENDRIX_SEED=42`, the present code ignores the variable and seeds with, say, 1700000000 from the clock, whereas the new code seeds with 42 on every start. A value of `-1` is a valid int and converts to the largest unsigned int, which is a usable seed. If the variable is unset, empty, `abc` or too large for an int, the helper returns the time, exactly as today. The success flag matters here: without it, `0` could not be told apart from a failed conversion. The sequence is repeatable only with the same C library, since `std::rand` is not the same everywhere.

A test can set the variable, construct an engine, call `setRandom` a few times and record the parameters, then repeat this with a second engine and expect equal values. Constructing an engine seeds again, so both start from the same state. A second case should check that `abc` still gives a working engine. I would not assert particular random values, because they depend on the library.

@@ -48,6 +48,21 @@
 };
 // clang-format on
 
+// The environment variable that fixes the seed of std::rand.
+constexpr char seedVariable[] = "PENDRIX_SEED";
+
+// Returns the int in seedVariable, so that a run can repeat the random rows of another one. Returns the time if the
+// variable is unset or does not hold an int.
+unsigned int randomSeed()
+{
+    bool isInt = false;
+    const int seed = qEnvironmentVariableIntValue(seedVariable, &isInt);
+    // The flag tells a seed of 0 from a failed conversion. A negative seed wraps to a large one.
+    if (isInt)
+        return static_cast<unsigned int>(seed);
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 } // namespace
 
 // A global object whose constructor already computes a curve, before main runs.
@@ -69,8 +84,8 @@
         presets.append(row);
     }
 
-    // Seeds std::rand for setRandom.
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // Seeds std::rand for setRandom. The environment is readable here, although main has not started yet.
+    std::srand(randomSeed());
     set(0);
 
     resetParamList();
